The spectrum operations tests state the same facts several times. Expected spectra are asked for by unsigned coordinates, although the tests work in signed pixel pairs, so one comparison has to cast, and the pixel-list check writes its list twice. The full refusal for a pixel outside the image is spelled out in three checks, and the table of refused sample types holds signed codes that are cast on use. Please simplify this so that the tests are easier to read and extend. Every check must stay as strict as it is today.

The root of most of the noise is the signature of Expected. It takes two unsigned long coordinates, while the tests hold their positions as Pixel, a pair of int. In the test that reads every pixel, the expected side of the comparison therefore takes two lines, where one would do without the casts of pixel.first and pixel.second. The casts say nothing about spectra, and they distract from a check that simply reads "this pixel gives its expected values".

The simplest cure is to let Expected take a Pixel and unpack it into x and y inside. The formula itself stays untouched: 100.0 * y + 10.0 * x + b + 0.25. Because 100.0 and 10.0 are doubles, each product is computed in double whether the coordinate is an int or an unsigned long. For pixel (3, 1), the present function called with 3 and 1 gives 130.25, 131.25, 132.25, 133.25 and 134.25, and the new one called with the pair gives the same five values. Only a negative coordinate could make the two versions differ, and expected spectra are asked for only at pixels inside the image.

I considered keeping the two-coordinate form and adding an overload for pairs. That would leave two ways to ask for the same thing, and the remaining callers all have a pair or can write one just as briefly. The function is local to this test, so I can change its parameter without affecting any other code.

MakeFloatImage is the one place that really needs unsigned coordinates, because it computes a sample index from kWidth, kHeight and kBands. I keep its x and y conversions for that arithmetic. What can go is the call to Expected inside the band loop: it builds a whole spectrum for each band and uses one element of it. With kBands at 5, that is five identical spectra per pixel. Taking the spectrum once before the loop and indexing it by b writes the same float to the same offset. The image is still filled through its sample block by offsets computed in the test, so the reads under test are still checked against an independent layout.

The checks on lists, runs and rectangles each assemble a Spectra from a row of Expected calls. A small function that maps a Pixels list to its expected spectra in list order reduces each of these to the list of pixels. It must neither sort nor drop duplicates, since order and repetition are exactly what those checks establish. For the list (3, 0), (0, 2), (3, 0) it returns three spectra that start with 30.25, 200.25 and 30.25, which are the ones written out by hand now. An extraction that merged the repeated pixel would still fail on size.

For the pixel-list check I also name the list once and use it both as the input and as the source of the expectation. This does not make the check circular, because the expected values come from the formula and not from SpectrumOperations. For the run-length region and the rectangle I keep the pixel lists written out. There the conversion from region or shape to pixels is part of what is tested, so deriving the expected list from the region would hide a mistake in that conversion.

The refusal of a pixel outside the image is matched in three checks by the same ThrowsMessage on std::runtime_error with StrEq on "out of range pixel". A function that returns this matcher gives the type and the text one home, and each check then says what it expects in words. It returns the matcher rather than running the expectation itself, so the EXPECT_THAT stays at the call site. A failure is still reported at the line of the check, and the pixel loop can still stream its coordinates. The exact text comparison is preserved, so nothing is loosened.

The table of refused types has the same problem in another form. Its tuples hold int, and both numbers are cast to std::uint32_t when the format is made. Declaring the tuples with std::uint32_t removes both casts. I also move the table into a named constant ahead of the loop, so that the loop header is short. The five rows keep their order and texts: type 14 with interleave 1, for example, is still expected to give "invalid data type", which pins down that the type is tested before the interleave.

No new include is needed. The vector, tuple, string and integer types are all in use in this file already, as are ThrowsMessage and StrEq. The matcher's type is awkward to spell, so an auto return type is the natural choice, and the file already relies on structured bindings, so unpacking the pixel that way fits its style.

Since these are the tests themselves, no further test is called for. What I have to verify when reading the result is that each check still has the same input, the same expected numbers and the same exception type and text as before. The arithmetic above settles this for the spectra, and the single matcher settles it for the three refusals.

@@ -44,7 +44,8 @@
 constexpr unsigned long kBands = 5;
 
 // Distinct at every pixel and band, exact in float.
-Spectrum Expected(unsigned long x, unsigned long y) {
+Spectrum Expected(const Pixel& pixel) {
+  const auto [x, y] = pixel;
   Spectrum spectrum;
   for (unsigned long b = 0; b < kBands; ++b) {
     // Example: pixel (1, 2), band 3 holds 100*2 + 10*1 + 3 + 0.25 = 213.25; a quarter is exact in
@@ -52,6 +53,20 @@
     spectrum.push_back(100.0 * y + 10.0 * x + b + 0.25);
   }
   return spectrum;
+}
+
+// Expected of each pixel, in the order of the list.
+Spectra ExpectedSpectra(const Pixels& pixels) {
+  Spectra spectra;
+  for (const Pixel& pixel : pixels) {
+    spectra.push_back(Expected(pixel));
+  }
+  return spectra;
+}
+
+// Matches a call refused for a pixel outside the image, by exception type and exact text.
+auto ThrowsOutOfRangePixel() {
+  return ThrowsMessage<std::runtime_error>(StrEq("out of range pixel"));
 }
 
 // A float image holding Expected, written through the block so that the reads under test are
@@ -61,12 +76,13 @@
   for (const Pixel& pixel : AllPixels()) {
     const auto x = static_cast<unsigned long>(pixel.first);
     const auto y = static_cast<unsigned long>(pixel.second);
+    const Spectrum spectrum = Expected(pixel);
     for (unsigned long b = 0; b < kBands; ++b) {
       // Interleave 0 stores each band as a whole plane, so the band is the slowest index;
       // interleave 2 stores all bands of a pixel together, so the band is the fastest.
       const unsigned long index =
           interleave == 0 ? (b * kHeight + y) * kWidth + x : (y * kWidth + x) * kBands + b;
-      const auto value = static_cast<float>(Expected(x, y)[b]);
+      const auto value = static_cast<float>(spectrum[b]);
       // The index counts samples, so it is scaled by the float size to give the byte offset into
       // the sample buffer.
       std::memcpy(cube->GetSamples() + index * sizeof(float), &value, sizeof(float));
@@ -145,9 +161,7 @@
     SCOPED_TRACE(interleave);
     const auto cube = MakeFloatImage(interleave);
     for (const Pixel& pixel : AllPixels()) {
-      EXPECT_EQ(SpectrumOperations::ExtractSpectrum(*cube, pixel),
-                Expected(static_cast<unsigned long>(pixel.first),
-                         static_cast<unsigned long>(pixel.second)))
+      EXPECT_EQ(SpectrumOperations::ExtractSpectrum(*cube, pixel), Expected(pixel))
           << pixel.first << "," << pixel.second;
     }
     const int low = std::numeric_limits<int>::min();
@@ -157,7 +171,7 @@
     for (const Pixel& pixel :
          Pixels{{-1, 0}, {0, -1}, {w, 0}, {0, h}, {w, h}, {low, 0}, {0, high}}) {
       EXPECT_THAT([&] { SpectrumOperations::ExtractSpectrum(*cube, pixel); },
-                  ThrowsMessage<std::runtime_error>(StrEq("out of range pixel")))
+                  ThrowsOutOfRangePixel())
           << pixel.first << "," << pixel.second;
     }
     // Without bands the spectrum is empty.
@@ -169,14 +183,14 @@
 
 TEST(SpectrumOperations, ExtractSpectrumRefusesOtherTypesAndOrders) {
   // The type is tested first.
-  for (const auto& [type, interleave, text] :
-       std::vector<std::tuple<int, int, std::string>>{{14, 0, "invalid data type"},
-                                                      {4, 2, "invalid data type"},
-                                                      {14, 1, "invalid data type"},
-                                                      {13, 1, "unsuported interleave"},
-                                                      {13, 3, "unsuported interleave"}}) {
-    const Hypercube cube(MakeFormat(static_cast<std::uint32_t>(type),
-                                    static_cast<std::uint32_t>(interleave), kBands));
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> cases = {
+      {14U, 0U, "invalid data type"},
+      {4U, 2U, "invalid data type"},
+      {14U, 1U, "invalid data type"},
+      {13U, 1U, "unsuported interleave"},
+      {13U, 3U, "unsuported interleave"}};
+  for (const auto& [type, interleave, text] : cases) {
+    const Hypercube cube(MakeFormat(type, interleave, kBands));
     const auto extract = [&] { SpectrumOperations::ExtractSpectrum(cube, AllPixels()[0]); };
     EXPECT_THAT(extract, ThrowsMessage<std::invalid_argument>(StrEq(text)))
         << type << ", " << interleave;
@@ -190,15 +204,15 @@
 TEST(SpectrumOperations, ExtractSpectrumsFromPixelListsRunsAndShapes) {
   const auto cube = MakeFloatImage(2);
   // Spectra come back in list order, the repeated pixel included.
-  EXPECT_EQ(SpectrumOperations::ExtractSpectrums(*cube, Pixels{{3, 0}, {0, 2}, {3, 0}}),
-            (Spectra{Expected(3, 0), Expected(0, 2), Expected(3, 0)}));
+  const Pixels repeated = {{3, 0}, {0, 2}, {3, 0}};
+  EXPECT_EQ(SpectrumOperations::ExtractSpectrums(*cube, repeated), ExpectedSpectra(repeated));
   // An empty list never looks at the image, so another sample type is no error.
   EXPECT_TRUE(
       SpectrumOperations::ExtractSpectrums(Hypercube(MakeFormat(14, 0, kBands)), Pixels{}).empty());
   const Pixels beyond_width = {{0, 0}, {4, 0}};
   // One bad pixel, x 4 here, fails the whole call; no partial list is returned.
   EXPECT_THAT([&] { SpectrumOperations::ExtractSpectrums(*cube, beyond_width); },
-              ThrowsMessage<std::runtime_error>(StrEq("out of range pixel")));
+              ThrowsOutOfRangePixel());
 
   // Runs in their own order.
   const auto by_band = MakeFloatImage(0);
@@ -208,7 +222,7 @@
   region.AddRun(2, 1, 2);
   region.AddRun(0, 0, 1);
   EXPECT_EQ(SpectrumOperations::ExtractSpectrums(*by_band, region),
-            (Spectra{Expected(2, 1), Expected(3, 1), Expected(0, 0)}));
+            ExpectedSpectra({{2, 1}, {3, 1}, {0, 0}}));
   EXPECT_TRUE(
       SpectrumOperations::ExtractSpectrums(*by_band, datatypes::RunLengthEncoding()).empty());
   datatypes::RunLengthEncoding beyond;
@@ -219,10 +233,10 @@
   // The rectangle is read row by row with x varying fastest, as the expected order shows; the next
   // rectangle reaches past the last column and fails whole.
   EXPECT_EQ(SpectrumOperations::ExtractSpectrums(*cube, geometry::RectangleShape(1, 1, 2, 2)),
-            (Spectra{Expected(1, 1), Expected(2, 1), Expected(1, 2), Expected(2, 2)}));
+            ExpectedSpectra({{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
   EXPECT_THAT(
       [&] { SpectrumOperations::ExtractSpectrums(*cube, geometry::RectangleShape(2, 2, 3, 1)); },
-      ThrowsMessage<std::runtime_error>(StrEq("out of range pixel")));
+      ThrowsOutOfRangePixel());
 }
 
 }  // namespace
